When many unknowns carry mass, the calculation of the lowest vibrations can miss a mode. If two modes share the same frequency, as with two identical, separate columns, it may return just one of them and fill the other's place with a higher mode, without any warning. The seismic results then rest on an incomplete set. The large route should return repeated modes as many times as they occur, lowest first, and keep its results repeatable from run to run. If completeness cannot be established, it should fail with the existing non-convergence message.

The large route hands the whole job to one `Spectra::SymEigsSolver` run. `Lanczos` builds the operator, calls `solver.init()`, asks for the `count` largest eigenvalues and returns whatever converges. The only check is `solver.info()`, which says that the returned pairs are eigenpairs to within 1e-12. It does not say that they are the largest `count` pairs, and nothing afterwards in the function asks that question.

The gap matters for repeated eigenvalues. Every vector in a Lanczos run comes from applying the operator repeatedly to one start vector. If an eigenvalue has a space of two dimensions, the start vector has a single projection onto that space, and in exact arithmetic the run never leaves that direction. It finds one copy of the eigenvalue and cannot see the other. In practice rounding may bring the second copy in, but the first copies can satisfy the tolerance before that happens.

Such frames are ordinary input. Two identical columns that are not connected to each other have equal frequencies, and so do identical parts joined only at supports. Take eigenvalues 4, 4 and 1 at the top of the spectrum, with `count` equal to 2. The present code may return 4 and 1. Since the eigenvalue is 1/omega^2, that means omega^2 of 0.25 and 1, where the right answer is 0.25 twice. The second mode is a genuine vibration, so nothing in it looks wrong. The seismic analysis passes these vibrations on together with the total mass, so the missing mode probably shows up there as mass that does not take part.

Raising `ncv` would not cure this, because a longer basis grown from the same start still holds one direction of the repeated space. Raising `kDenseLimit` would only move the threshold, and the dense route forms a full matrix over the massive unknowns, which is exactly what the large route exists to avoid. A block method that iterates on several vectors would handle repeats up to its block width, but it would replace a well-tried solver with an iteration of our own, and a repeat wider than the block would still slip through.

I prefer to keep the Spectra run and then test its answer. Once `count` pairs are found, I project their vectors out of the operator on both sides. This is deflation: the found eigenvalues become zero, the operator stays symmetric, and the other pairs are unchanged. The largest eigenvalue of the deflated operator is the largest one the first run left out. If it does not exceed the smallest pair already held, the set is complete. If it does, the new pair takes its place in the order and the smallest pair drops out.

There is one trap here. The search cannot begin from the same vector as the first run. After the found copy is projected out, that vector has no component left in the repeated space, because its only component there was the copy just removed. The search would then confirm the incomplete answer. Each search therefore gets its own start through `init` with a pointer, filled from a `std::mt19937` with its default seed. A fixed seed keeps the analysis repeatable, which `Eigen::VectorXd::Random` would not guarantee because it draws on the global `std::rand` state.

In the example, the first run returns 4 and 1. The first search works outside those two vectors and finds the other 4. That is greater than 1, so it goes in at position 1, the set becomes 4 and 4, and the pair with value 1 is dropped. The second search finds 1, which does not exceed 4, and the loop stops. Recovered as omega^2, the result is 0.25 and 0.25.

With distinct eigenvalues 9, 4 and 1 and the same `count`, the first run gives 9 and 4, and the only search finds 1. The pairs are returned as the first run produced them. For that reason I leave the first run on Spectra's own `init()`: until `Deflate` is called, the projection subtracts an empty product, so the operator applies the same arithmetic as today and ordinary models keep their results, signs of the shapes included.

The comparison needs a margin. When the last pair kept and the first pair left out are equal, rounding can put either slightly ahead, and swapping one for the other would gain nothing. I only accept a pair that is larger by more than a relative 1e-9. That is well above the 1e-12 solver tolerance and far below any difference in frequency that matters in design. A repeat cut in half by `count` itself is also fine, since either copy is a correct last mode.

The loop has a natural bound. Each accepted pair is the largest one missing, and it beats the smallest pair held, so it belongs among the `count` largest and is never the one to be dropped later. After `count` insertions every place would hold such a pair, so `count` searches are enough and no separate iteration limit or extra error is needed.

Deflation relies on the found vectors being orthonormal, not merely of unit length. Spectra returns orthonormal vectors, and a pair found by the search lies outside the others because the deflated operator's images do, so the property survives each insertion up to rounding. The comment on `Eigenpairs` currently promises only unit columns, so it should state the stronger condition that the code now depends on. The operator's comment also has to describe the projection, and the overview at the top should mention the extra search.

A search that fails to converge leaves the question open, and I treat it like a failure of the first run, with the same `ModelError` and the same text. This is a change a caller can notice: a model whose first run converges but whose search does not is now refused. The alternative is to return a set that may be missing a mode without saying so, which is the very fault being removed, and the header already promises this exception when the iteration does not converge.

The cost is at least one more run, for a single pair. It uses a basis of 30 vectors, and each step needs one solve with the existing factorisation plus two projections on the found vectors. For a complete set there is exactly one such run. I consider that acceptable for the assurance it gives, and the route for at most 200 massive unknowns does not pay it, because a full symmetric eigensolution already yields every copy.

A test should use two identical, separate cantilevers with enough nodes that more than 200 unknowns carry mass, and ask for a small even number of modes. The values should come in equal pairs, agree with those of a single cantilever computed alone, and the shapes should be orthogonal through the mass. Three identical parts would exercise more than one insertion. A further case with well-separated frequencies should confirm that order and values hold, and calling the function twice should give identical results.

@@ -2,7 +2,8 @@
  * Finds the lowest vibrations by gathering the unknowns that carry mass, taking the largest
  * eigenvalues of a flexibility scaled by the square roots of their masses, and recovering full
  * shapes with one last solve. A small problem forms that matrix whole; a large one only applies it
- * to vectors. Both routes hand back pairs in the same order, largest first, so the recovery does
+ * to vectors, then searches outside the modes found, as one Lanczos run can miss a repeated one.
+ * Both routes hand back pairs in the same order, largest first, so the recovery does
  * not depend on the choice. Index k runs over the massive unknowns, and the massive list turns it
  * into a row of the full system.
  */
@@ -11,6 +12,7 @@
 #include <Eigen/Eigenvalues>
 #include <Spectra/SymEigsSolver.h>
 #include <algorithm>
+#include <random>
 
 namespace orv::solver {
 
@@ -20,7 +22,13 @@
 // needs more unknowns than modes asked, and gains nothing on so few.
 constexpr Eigen::Index kDenseLimit = 200;
 
-// M^(1/2) (K^-1)_mm M^(1/2), as Spectra applies it.
+// A pair that a Lanczos run left out counts as larger than one it returned only beyond this
+// relative difference; closer than that, either will do.
+constexpr double kEqualValues = 1e-9;
+
+// P M^(1/2) (K^-1)_mm M^(1/2) P, as Spectra applies it. P takes from a vector its part along the
+// eigenvectors given to Deflate: their eigenvalues become zero and the other pairs stay as they
+// are. Until Deflate is called, P is the identity.
 class CondensedFlexibility {
   public:
     using Scalar = double;
@@ -28,7 +36,10 @@
     CondensedFlexibility(const Factorization& stiffness, const std::vector<Eigen::Index>& massive,
                          const Eigen::VectorXd& root, Eigen::Index unknowns)
         : stiffness_(stiffness), massive_(massive), root_(root),
-          load_(Eigen::MatrixXd::Zero(unknowns, 1)) {}
+          load_(Eigen::MatrixXd::Zero(unknowns, 1)), found_(root.size(), 0) {}
+
+    // `found`: orthonormal eigenvectors, by columns, in place of any given before.
+    void Deflate(const Eigen::MatrixXd& found) { found_ = found; }
 
     Eigen::Index rows() const { return root_.size(); }
     Eigen::Index cols() const { return root_.size(); }
@@ -36,26 +47,36 @@
     // Only the massive rows of load_ are written, each on every call, so the massless rows keep
     // the zeros of the constructor and nothing needs clearing between calls.
     void perform_op(const double* in, double* out) const {
+        const Eigen::VectorXd kept = Outside(Eigen::Map<const Eigen::VectorXd>(in, rows()));
         for (std::size_t k = 0; k < massive_.size(); ++k) {
-            load_(massive_[k], 0) = root_(static_cast<Eigen::Index>(k)) * in[k];
+            const auto at = static_cast<Eigen::Index>(k);
+            load_(massive_[k], 0) = root_(at) * kept(at);
         }
         const Eigen::MatrixXd moved = stiffness_.solve(load_);
         for (std::size_t k = 0; k < massive_.size(); ++k) {
             out[k] = root_(static_cast<Eigen::Index>(k)) * moved(massive_[k], 0);
         }
+        Eigen::Map<Eigen::VectorXd> image(out, rows());
+        image = Outside(image);
     }
 
   private:
+    // P v.
+    Eigen::VectorXd Outside(const Eigen::VectorXd& v) const {
+        return v - found_ * (found_.transpose() * v);
+    }
+
     // Held by reference: the factorisation, the list and the roots must outlive the operator.
     const Factorization& stiffness_;
     const std::vector<Eigen::Index>& massive_;
     const Eigen::VectorXd& root_;
     mutable Eigen::MatrixXd load_;
+    Eigen::MatrixXd found_; // no columns until Deflate is called
 };
 
 struct Eigenpairs {
     Eigen::VectorXd values;  // 1/omega^2, largest first
-    Eigen::MatrixXd vectors; // w, unit columns
+    Eigen::MatrixXd vectors; // w, orthonormal columns
 };
 
 Eigenpairs Dense(const Factorization& stiffness, const std::vector<Eigen::Index>& massive,
@@ -82,19 +103,62 @@
     return pairs;
 }
 
+// The `count` largest pairs that one Lanczos run finds, beginning from `start`, or from Spectra's
+// own vector when `start` is null.
+Eigenpairs LanczosRun(CondensedFlexibility& op, int count, const Eigen::VectorXd* start) {
+    const Eigen::Index m = op.rows();
+    // Spectra needs count < ncv <= m. A count of 10 gives 30, a count of 20 gives 41.
+    const Eigen::Index ncv = std::min<Eigen::Index>(m, std::max<Eigen::Index>(2 * count + 1, 30));
+    Spectra::SymEigsSolver<CondensedFlexibility> solver(op, count, ncv);
+    if (start == nullptr) {
+        solver.init();
+    } else {
+        solver.init(start->data());
+    }
+    solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12);
+    if (solver.info() != Spectra::CompInfo::Successful) {
+        throw ModelError("Il calcolo dei modi di vibrare non converge.");
+    }
+    return {solver.eigenvalues(), solver.eigenvectors()};
+}
+
+// Puts the one pair of `other` in its place among `pairs`, largest first; the smallest drops out.
+void Insert(Eigenpairs& pairs, const Eigenpairs& other) {
+    Eigen::Index at = pairs.values.size() - 1;
+    for (; at > 0 && pairs.values(at - 1) < other.values(0); --at) {
+        pairs.values(at) = pairs.values(at - 1);
+        pairs.vectors.col(at) = pairs.vectors.col(at - 1);
+    }
+    pairs.values(at) = other.values(0);
+    pairs.vectors.col(at) = other.vectors.col(0);
+}
+
+// Every vector of a Lanczos run descends from its start, which holds a single direction of a
+// repeated eigenvalue's space: of two equal pairs the run may return one, and a smaller pair in
+// place of the other. So the space outside the pairs found is searched for a larger one, until
+// it has none.
 Eigenpairs Lanczos(const Factorization& stiffness, const std::vector<Eigen::Index>& massive,
                    const Eigen::VectorXd& root, Eigen::Index unknowns, int count) {
     CondensedFlexibility op(stiffness, massive, root, unknowns);
-    const Eigen::Index m = root.size();
-    // Spectra needs count < ncv <= m. A count of 10 gives 30, a count of 20 gives 41.
-    const Eigen::Index ncv = std::min<Eigen::Index>(m, std::max<Eigen::Index>(2 * count + 1, 30));
-    Spectra::SymEigsSolver<CondensedFlexibility> solver(op, count, ncv);
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12);
-    if (solver.info() != Spectra::CompInfo::Successful) {
-        throw ModelError("Il calcolo dei modi di vibrare non converge.");
-    }
-    return {solver.eigenvalues(), solver.eigenvectors()};
+    Eigenpairs pairs = LanczosRun(op, count, nullptr);
+    // The start of the first run holds nothing of the copies it missed, so each search takes a
+    // new one; the default seed makes them the same in every analysis.
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Eigen::VectorXd start(op.rows());
+    // Each pair inserted belongs among the `count` largest, so as many searches are enough.
+    for (int search = 0; search < count; ++search) {
+        for (Eigen::Index k = 0; k < start.size(); ++k) {
+            start(k) = entry(generator);
+        }
+        op.Deflate(pairs.vectors);
+        const Eigenpairs other = LanczosRun(op, 1, &start);
+        if (other.values(0) <= pairs.values(count - 1) * (1.0 + kEqualValues)) {
+            break;
+        }
+        Insert(pairs, other);
+    }
+    return pairs;
 }
 
 } // namespace
